When a task type is posted to the dial module but processTask() has no case for it, the program still builds. The task then falls into the default branch and vanishes, while processTask() returns true. Inside each case the type number, the task class and the session call are also paired by hand, so a wrong pairing compiles too and loses events silently.

Rework the dispatch so that each kind of task is described in one place, and so that the module's own Post operations and packet handling do not compile for a kind without a handler. Runtime behaviour must stay as it is today.

The dispatcher is one switch on `task->m_type` with nine cases that do something and a default that does nothing. Eight of those cases repeat the same pattern: they name a type number, name the task class twice around `smart_dynamic_cast`, and then unpack the fields into a call on the session. The ninth, `TASK_RCS_CONNECT_SUCCESS`, acts on the type alone.

The weak point is how the two ends fit together. The Post operations create tasks with a plain `new`, and nothing relates the class created there to the cases in `processTask()`. If I add a task class and a Post operation and forget the case, the code compiles. At run time the task reaches `default`, is dropped, and the function still returns true, so neither the poster nor the loop learns of it.

Suppose I introduce a `HoldTask` with a type number of its own. Under the present lines `Post(new HoldTask())` builds and queues, the switch finds no matching case, and the session hears nothing. Under the new lines the same operation, written like its neighbours as `Post(NewTask<HoldTask>())`, stops at a `static_assert` whose message says that the task has no route. The mistake shows up when the module is built, not when an agent's event goes missing.

I describe every kind with a route. A route ties together a task class, its type number and the way the session is told. The telling itself is an overload of `Tell()` per task class, which keeps the field unpacking readable and gives the comments on the session times and on packet arrival a natural place. `Route` contains the cast once, so the class name cannot differ between the two sides of the cast as it can in a handwritten case.

The routes are collected in `TaskRoutes`, and both ends read that one list. `processTask()` calls `TaskRoutes::Serve()`, and `NewTask()` asks `TaskRoutes::Has()` before it allocates. This shared list is the point of the change: shorter cases alone would tidy the switch but leave a forgotten case as quiet as it is now.

I considered an array of type numbers and function pointers searched at run time. It would shorten the switch, but asking at compile time whether a given class is in it is awkward, because the class disappears behind the function pointer. Closures through `RunOnThread()` would remove the dispatch altogether, yet `processTask()` is also fed directly by the owner before start, as its own comment says, so the tagged task objects have to keep working. A variadic template keeps the classes available to the compiler and needs no declaration in the header.

The voice-online event needs care. Today `TASK_RCS_CONNECT_SUCCESS` does no cast, so any task with that type number triggers `OnVoiceOnline()`. Putting it through the common `Route` would add a class check and ignore a task that is accepted now. I therefore give it its own small `VoiceOnlineRoute`, which names `RCSConnectSuccessTask` for the posting check but serves on the type alone.

For the other kinds the two-step check stays. Take a `LoginTask` with callid "agent1" and callsecret "secret1". The present switch selects `TASK_LOGIN`, the cast succeeds, and `OnLoginCommand("agent1", "secret1")` is called. With the routes the type number matches `Route<LoginTask, TASK_LOGIN>`, the cast succeeds, and the same call follows. Take instead a bare `CQvTaskEx` carrying `TASK_LOGIN`: in both versions the cast gives an empty pointer, nothing is called, and `processTask()` returns true.

A switch also has a protection that I do not want to lose: two cases with the same value do not compile. A list of routes would accept a duplicate, and then both handlers would run for one task. `RouteTable` therefore asserts that all its type numbers are distinct. That assertion is also what justifies the fold in `Serve()`, which compares the type with every route without stopping at the first match. Nine integer comparisons per task are negligible next to the work of an event.

The compile-time check has a limit that I should state plainly. It proves that the class has a route, but not that the class's constructor sets the number that the route names, because that number is an ordinary member filled in at run time. If the two disagreed, the task would still be dropped. Closing that would mean changing the task classes themselves. Likewise, `Post()` still takes any `CQvTask` pointer, so someone who bypasses `NewTask()` bypasses the check. I extend the comment above `Post()` so that the intended way is clear.

`NewTask()` forwards its arguments to the constructor and returns the raw pointer, so ownership does not move: `Post()` wraps the object at once, as it does now. In `OnPacket()` the task still receives `held`, and the session still decides first whether the packet is queued. The argument order of the session reports, where the time comes after the callee, is carried over unchanged, because a swap among those strings would compile without complaint.

`SessionStartTask` and `SessionEndTask` both become a `CallReport` from the same five fields, and at present that list is written out twice. A small `ReportOf()` template builds it for both, so the field order is stated once. The note that `m_time` means the beginning in one and the end in the other moves there, since it explains why one function can serve both.

The templates need a few standard headers: `<cstdint>`, `<initializer_list>`, `<type_traits>` and `<utility>`. Everything new sits in the file's anonymous namespace, so no other source file sees a new name. The code already relies on `std::filesystem`, so I take C++17 as given and use a fold expression. The conversions of `SmartPtr` are the same ones the switch uses, apart from being passed by const reference, which should be fine but will be confirmed by the first build.

Tests should feed `processTask()` directly and pin the outcomes that must not move. An empty task gives false. Every routed kind gives true and reaches its session event with the right fields. A number without a route gives true and does nothing, and so does a bare `CQvTaskEx` tagged `TASK_LOGIN`. A bare `CQvTaskEx` tagged `TASK_RCS_CONNECT_SUCCESS` must still bring the voice-online event, since that is the case a uniform rewrite would most easily break. The existing tests that go through `PostLogin` and `PostLogout` exercise the posting side and should pass as they stand.

@@ -3,10 +3,14 @@
 // client, queue and the wait for the voice logout.
 #include "nginxcomm/NginxCommModule.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "config/DCConfig.h"
 #include "durezoviz/Logger.h"
@@ -27,6 +31,108 @@
     settings.connectInterval = config->m_ncTcpConnectInterval;
     settings.heartbeatInterval = config->m_ncHeartbeatInterval;
     return settings;
+}
+
+// ---- What each kind of task tells the session ----
+// One Tell() per task class. A new kind of task needs its Tell() here and its route in TaskRoutes
+// below.
+
+void Tell(DialSession& session, const SmartPtr<LoginTask>& task) {
+    session.OnLoginCommand(task->m_callid, task->m_callsecret);
+}
+
+void Tell(DialSession& session, const SmartPtr<LogoutTask>& task) {
+    session.OnLogoutCommand(task->m_callid, task->m_callsecret);
+}
+
+void Tell(DialSession& session, const SmartPtr<CallInTask>& task) {
+    session.OnCallIn(task->m_caller, task->m_callee);
+}
+
+void Tell(DialSession& session, const SmartPtr<AlertingTask>& task) {
+    session.OnAlerting(task->m_caller, task->m_callee);
+}
+
+// m_time holds the begin time in a start report and the end time in the matching end report; both
+// travel in the same CallReport shape.
+template <class T>
+CallReport ReportOf(const SmartPtr<T>& task) {
+    return CallReport{task->m_sessionId, task->m_caller, task->m_callee, task->m_time, task->m_type};
+}
+
+void Tell(DialSession& session, const SmartPtr<SessionStartTask>& task) { session.OnSessionStart(ReportOf(task)); }
+
+void Tell(DialSession& session, const SmartPtr<SessionEndTask>& task) { session.OnSessionEnd(ReportOf(task)); }
+
+// The second half of CNginxCommModule::OnPacket(): the packet was accepted there and is acted on
+// here, as a task of its own.
+void Tell(DialSession& session, const SmartPtr<PacketArrivalTask>& task) { session.OnPacketArrival(task->m_packet); }
+
+void Tell(DialSession& session, const SmartPtr<CallConflictTask>& task) { session.OnCallConflict(task->m_line); }
+
+// Ties a task class to its type number. The number selects the route and the cast then checks the
+// real class, so a wrongly tagged task is ignored instead of being read as something else.
+template <class T, int32_t Type>
+struct Route {
+    using Task = T;
+    static constexpr int32_t kType = Type;
+    static void Serve(DialSession& session, const SmartPtr<CQvTaskEx>& task) {
+        if (SmartPtr<T> t = smart_dynamic_cast<T>(task)) Tell(session, t);
+    }
+};
+
+// This event carries no data, so the type alone is enough and no cast is needed.
+struct VoiceOnlineRoute {
+    using Task = RCSConnectSuccessTask;
+    static constexpr int32_t kType = TASK_RCS_CONNECT_SUCCESS;
+    static void Serve(DialSession& session, const SmartPtr<CQvTaskEx>& /*task*/) { session.OnVoiceOnline(); }
+};
+
+constexpr bool AllDistinct(std::initializer_list<int32_t> types) {
+    for (const int32_t* a = types.begin(); a != types.end(); ++a) {
+        for (const int32_t* b = a + 1; b != types.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+template <class... Routes>
+struct RouteTable {
+    static_assert(AllDistinct({Routes::kType...}), "two routes share a task type");
+
+    // Whether tasks of class T have a route.
+    template <class T>
+    static constexpr bool Has() {
+        return (std::is_same<T, typename Routes::Task>::value || ...);
+    }
+
+    // The type numbers differ, so at most one route serves the task. Without one it is dropped.
+    static void Serve(DialSession& session, const SmartPtr<CQvTaskEx>& task) {
+        const int32_t type = task->m_type;
+        ((type == Routes::kType ? Routes::Serve(session, task) : void()), ...);
+    }
+};
+
+// Every kind of task the module serves. LoginSuccessTask and LoginErrorTask are never queued, so
+// they have no route.
+using TaskRoutes = RouteTable<
+    Route<LoginTask, TASK_LOGIN>,
+    Route<LogoutTask, TASK_LOGOUT>,
+    Route<CallInTask, TASK_CALL_IN>,
+    Route<SessionStartTask, TASK_SESSION_START>,
+    Route<SessionEndTask, TASK_SESSION_END>,
+    Route<AlertingTask, TASK_ALERTING>,
+    VoiceOnlineRoute,
+    Route<PacketArrivalTask, TASK_PACKET_ARRIVAL>,
+    Route<CallConflictTask, TASK_CALL_CONFLICT>>;
+
+// Builds a task for Post(). A class without a route does not compile here, because processTask()
+// would drop its tasks without a word.
+template <class T, class... Args>
+T* NewTask(Args&&... args) {
+    static_assert(TaskRoutes::Has<T>(), "this task has no route in TaskRoutes");
+    return new T(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -80,43 +186,44 @@
 }
 
 // Takes over the task: the holder counts a reference at once, so callers pass a newly allocated
-// object and do not delete it.
+// object and do not delete it. Build the object with NewTask(), which accepts only the kinds of
+// task that processTask() serves.
 void CNginxCommModule::Post(CQvTask* task) {
     SmartPtr<CQvTask> holder(task);
     add_task(holder);
 }
 
 void CNginxCommModule::PostLogin(const std::string& callid, const std::string& callsecret) {
-    Post(new LoginTask(callid, callsecret));
+    Post(NewTask<LoginTask>(callid, callsecret));
 }
 
 void CNginxCommModule::PostLogout(const std::string& callid, const std::string& callsecret) {
-    Post(new LogoutTask(callid, callsecret));
-}
-
-void CNginxCommModule::PostRCSConnectSuccess() { Post(new RCSConnectSuccessTask()); }
+    Post(NewTask<LogoutTask>(callid, callsecret));
+}
+
+void CNginxCommModule::PostRCSConnectSuccess() { Post(NewTask<RCSConnectSuccessTask>()); }
 
 void CNginxCommModule::PostCallIn(const std::string& caller, const std::string& callee) {
-    Post(new CallInTask(caller, callee));
+    Post(NewTask<CallInTask>(caller, callee));
 }
 
 void CNginxCommModule::PostAlerting(uint32_t callId, const std::string& caller, const std::string& callee) {
-    Post(new AlertingTask(callId, caller, callee));
+    Post(NewTask<AlertingTask>(callId, caller, callee));
 }
 
 void CNginxCommModule::PostSessionStart(const CQvTime& beginTime, const std::string& sessionId,
                                         const std::string& caller, const std::string& callee,
                                         const std::string& type) {
-    Post(new SessionStartTask(sessionId, caller, callee, beginTime, type));
+    Post(NewTask<SessionStartTask>(sessionId, caller, callee, beginTime, type));
 }
 
 void CNginxCommModule::PostSessionEnd(const CQvTime& endTime, const std::string& sessionId,
                                       const std::string& caller, const std::string& callee,
                                       const std::string& type) {
-    Post(new SessionEndTask(sessionId, caller, callee, endTime, type));
-}
-
-void CNginxCommModule::PostCallConflict(const LineSnapshot& line) { Post(new CallConflictTask(line)); }
+    Post(NewTask<SessionEndTask>(sessionId, caller, callee, endTime, type));
+}
+
+void CNginxCommModule::PostCallConflict(const LineSnapshot& line) { Post(NewTask<CallConflictTask>(line)); }
 
 // The flag is set under the lock before the wake-up, so a notice that comes before WaitVoiceExit()
 // begins is not lost: its loop tests the flag before it sleeps.
@@ -191,49 +298,7 @@
     // Only an empty task gives false. A task of an unknown type, or one whose class does not match
     // its type, is dropped and still gives true.
     if (!task) return false;
-    DialSession& s = m_session;
-    // m_type selects the case and the cast then checks the real class, so a wrongly tagged task is
-    // ignored instead of being read as something else.
-    switch (task->m_type) {
-    case TASK_LOGIN:
-        if (SmartPtr<LoginTask> t = smart_dynamic_cast<LoginTask>(task)) s.OnLoginCommand(t->m_callid, t->m_callsecret);
-        break;
-    case TASK_LOGOUT:
-        if (SmartPtr<LogoutTask> t = smart_dynamic_cast<LogoutTask>(task)) s.OnLogoutCommand(t->m_callid, t->m_callsecret);
-        break;
-    case TASK_CALL_IN:
-        if (SmartPtr<CallInTask> t = smart_dynamic_cast<CallInTask>(task)) s.OnCallIn(t->m_caller, t->m_callee);
-        break;
-    case TASK_SESSION_START:
-        if (SmartPtr<SessionStartTask> t = smart_dynamic_cast<SessionStartTask>(task)) {
-            // m_time holds the begin time here and the end time in the matching end report; both
-            // travel in the same CallReport shape.
-            s.OnSessionStart(CallReport{t->m_sessionId, t->m_caller, t->m_callee, t->m_time, t->m_type});
-        }
-        break;
-    case TASK_SESSION_END:
-        if (SmartPtr<SessionEndTask> t = smart_dynamic_cast<SessionEndTask>(task)) {
-            s.OnSessionEnd(CallReport{t->m_sessionId, t->m_caller, t->m_callee, t->m_time, t->m_type});
-        }
-        break;
-    case TASK_ALERTING:
-        if (SmartPtr<AlertingTask> t = smart_dynamic_cast<AlertingTask>(task)) s.OnAlerting(t->m_caller, t->m_callee);
-        break;
-    // This event carries no data, so the type alone is enough and no cast is needed.
-    case TASK_RCS_CONNECT_SUCCESS:
-        s.OnVoiceOnline();
-        break;
-    // The second half of OnPacket(): the packet was accepted there and is acted on here, as a task
-    // of its own.
-    case TASK_PACKET_ARRIVAL:
-        if (SmartPtr<PacketArrivalTask> t = smart_dynamic_cast<PacketArrivalTask>(task)) s.OnPacketArrival(t->m_packet);
-        break;
-    case TASK_CALL_CONFLICT:
-        if (SmartPtr<CallConflictTask> t = smart_dynamic_cast<CallConflictTask>(task)) s.OnCallConflict(t->m_line);
-        break;
-    default:  // LoginSuccessTask and LoginErrorTask are never queued; others are not ours
-        break;
-    }
+    TaskRoutes::Serve(m_session, task);
     return true;
 }
 
@@ -254,7 +319,7 @@
     // The session decides whether the packet is worth keeping. Although this is already the module
     // thread, the packet is queued, so its handling does not run inside the socket poll that
     // delivered it.
-    if (m_session.OnPacket(held)) Post(new PacketArrivalTask(held));
+    if (m_session.OnPacket(held)) Post(NewTask<PacketArrivalTask>(held));
     return 0;
 }
 
